The loop in RefundPicker::filter mixes the day check with a nested, inverted search test, so it is hard to see which orders a search lets through. Make the search rule readable apart from the loop, with the same orders shown in the same order.

For each order in loaded_, filter first skips orders of another day. It then opens a block that runs only when needle_ is not empty, computes found from the name, the partner name and the total, and skips the order when found is false. The push_back comes after that block, so the reader has to combine an outer negation, a three-part condition and a second negation to learn a simple rule: an empty search accepts an order, and otherwise one of three texts must contain needle_.

I want that rule as one positive question about an order and a needle. A function in an unnamed namespace fits, because the rule needs only the order, the needle and RefundPicker::decimalText, which is a public static function. A private member would need a change to the header for no benefit. Flattening the condition inside the loop would remove a level of nesting, but the loop would still hold both concerns. The day check stays in the loop, since it is already a single line.

The results must not move. With an amountTotal of 100, a name of "Order-5" and no partnerName, the needle "100.0" makes found true today through decimalText, and the order is pushed. The new function returns true from its last line, so the order is pushed as well. With the needle "100.00", found is false today and the order is skipped; the new function returns false and it is skipped too. The comparisons keep their sequence, and partnerName is still tested before it is dereferenced.

The needle is compared as it stands, while the name and the partner name are lowered, so the function depends on a needle that is already in lower case. I state that in its comment, because the function no longer sits beside needle_. A test should pin down a match through each of the three texts, an order without a partnerName, an empty search, and a search combined with a day.

@@ -10,6 +10,21 @@
 #include "core/checkout/refund_lines.h"
 
 #include <utility>
+
+namespace {
+
+// Whether the order's name, customer or total holds the needle, which must be in lower case.
+// An empty needle matches every order.
+bool matchesSearch(const PosOrder& order, const QString& needle)
+{
+    if (needle.isEmpty()) return true;
+    if (order.name.toLower().contains(needle)) return true;
+    if (order.partnerName && order.partnerName->toLower().contains(needle)) return true;
+    // The total is matched in the form decimalText gives it, so 100 is searched as "100.0".
+    return RefundPicker::decimalText(order.amountTotal).contains(needle);
+}
+
+}  // namespace
 
 void RefundPicker::showPage(RefundableOrders::Page page)
 {
@@ -46,15 +61,7 @@
     shown_.clear();
     for (const PosOrder& order : loaded_) {
         if (day_ && order.dateOrder.date() != *day_) continue;
-        if (!needle_.isEmpty()) {
-            // The total is matched in the form decimalText gives it, so 100 is searched as
-            // "100.0".
-            const bool found = order.name.toLower().contains(needle_) ||
-                               (order.partnerName && order.partnerName->toLower().contains(needle_)) ||
-                               decimalText(order.amountTotal).contains(needle_);
-            if (!found) continue;
-        }
-        shown_.push_back(order);
+        if (matchesSearch(order, needle_)) shown_.push_back(order);
     }
 }
 
